When a text is too long for the component's buffer, the host requests cut it at whatever byte happens to fit. A message-type name, host or domain with accented letters can end in half a UTF-8 character. A long address selection can end in half an address, which looks like a real one but is wrong.

A cut name should end on a whole character, and a cut address selection should end on a whole address. If not even the first chosen address fits, the address request should answer 0 and leave the buffer alone. Texts that fit must arrive unchanged.

Every text that these host requests hand back in a TEXTLIST goes through Put, which copies a std::string into one of its buffers. It takes the smaller of text.size() and list.dwSize - 1 as the length, copies that many bytes and writes the terminator. The length is a pure byte count, so nothing considers what the last copied byte belongs to. That is harmless while a text fits, and wrong in two different ways once it does not.

The first way concerns characters. The platform's strings are UTF-8, and the message-type names have a Hungarian set, so accented letters of two bytes are ordinary input. Take "Vírus" with a dwSize of 3. Two bytes are available, and the present code copies "V" and 0xC3, the first half of "í". The component then holds a string that is no longer valid UTF-8.

The second way concerns meaning. The address request returns several addresses joined with "; ". Take "aaa; bbb; ccc" with a dwSize of 8. Seven bytes are available, so the component receives "aaa; bb" and the answer 1. The last item looks like an address but names someone else or nobody, and nothing tells the component that it is damaged. This is worse than a missing address, because a missing one can be noticed and a plausible wrong one hardly can.

Both problems come from the same line, but they need different rules, and only the caller knows which kind of text it passes. I therefore give Put a further parameter, a small enum class Cut with the values Character and Address. I leave it without a default so that each call states its rule. Guessing from the content, for example by searching every text for "; ", would be fragile, because a message-type name could contain that sequence and would then lose more than it has to.

For characters, CharacterCut looks at text[room], the first byte that is left out. If that byte is not a continuation byte, the cut already lies between two characters and the length stays at room. Otherwise it steps back until it finds the byte that starts the character and cuts in front of it. For "Vírus" with two available bytes, text[2] is 0xAD, a continuation byte, and text[1] is 0xC3, which starts the character. The result is 1, and the component gets "V".

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so a fourth one in a row means that the text is not UTF-8. The configuration is a file that people can edit, so such bytes are probably possible. An unbounded loop could then discard a long stretch of the text. I stop after three steps and fall back to the plain byte limit, which is exactly what happens today. For ASCII text the first byte examined is never a continuation byte, so an ASCII name is cut precisely where it is cut now.

For addresses, AddressCut searches backwards for the last separator that starts at or before room. Including room itself matters: the separator is not copied, so an address that fills the available bytes exactly is still complete. With "aaa; bbb; ccc" the separators start at 3 and 8. A dwSize of 9 leaves eight bytes and gives "aaa; bbb", and a dwSize of 8 leaves seven bytes and gives "aaa". A dwSize of 10 gives "aaa; bbb;" today, with a dangling semicolon, and "aaa; bbb" afterwards.

If no separator is in reach, not even the first address fits. With a dwSize of 3 the same text yields "aa" and the answer 1 today. I want Put to refuse here before it writes anything, so that the request answers 0 and the buffer keeps its content, just as it does when the user cancels. An empty string with the answer 1 would probably wipe a field in the component although the user chose something. The alternative of falling back to a character cut would bring back the half address that this work is meant to remove.

The refusal must not catch an empty selection. ChooseAddresses answers nullopt only for a cancel, so an empty string may be a legitimate choice, and it is stored with the answer 1 today. AddressCut returns 0 for it as well, because it fits, so Put checks that the text is not empty before it refuses. The character rule never refuses: when the buffer is smaller than the first character, the component gets an empty string, and the loop over the message types keeps counting as before.

The message types, the host and the domain all use the character rule. I considered refusing a host name that does not fit, since a shortened host is not a usable name either. However, that request answers 1 whatever its two Put calls return, and changing this would alter the contract for a caller that may rely on it. In practice those buffers are 1024 bytes and the address buffer is 32768 bytes, so normal texts fit and take the early return in both functions, with the same bytes as today.

Around this, few things have to change. std::min is no longer needed in Put, so I drop the algorithm header, and string_view comes in for the two helpers and the separator constant. The separator has to match what ChooseAddresses joins with, which its declaration documents as "; ", so the constant says where it comes from. I also note at the dispatch case that 0 now covers a buffer too small for the first address, because a reader would otherwise think only of a cancel.

A test should pin down a two-byte letter that straddles the limit and an ASCII name cut at the same byte as before. For the address request it should cover a cut inside the second address, an address that fills the buffer exactly, and a first address that is too long, where the answer is 0 and the buffer is untouched. An empty selection should still answer 1. The address cases need the modal dialog to be driven, so that part of the test takes more setup than the names do.

@@ -7,21 +7,62 @@
 #include <ConsoleMenu.h>
 #include <QXViewFormRecords.h> // TREEITEMINFO, the record of request 3
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qxconsole {
 
 namespace {
 
-// Copies `text` into buffer `i` of the list, cut to the buffer and zero-terminated.
-bool Put(TEXTLIST& list, int i, const std::string& text) {
+// Stands between the addresses in the text that ChooseAddresses answers.
+constexpr std::string_view kAddressSeparator = "; ";
+
+// Where a text that is too long for its buffer may end.
+enum class Cut {
+    Character, // behind any whole UTF-8 character
+    Address,   // behind a whole address of a list joined with kAddressSeparator
+};
+
+// How many bytes of `text` to keep so that they fit into `room` and split no character.
+size_t CharacterCut(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. If it continues a character (10xxxxxx), the cut moves
+    // back to the byte that starts this character, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) != 0x80)
+            return room - back;
+    }
+    // No start within reach: the text is not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+// How many bytes of `text` to keep so that they fit into `room` and split no address; 0 when not
+// even the first address fits.
+size_t AddressCut(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The separator itself is dropped, so it may start right behind the last byte that fits: with
+    // "aaa; bbb; ccc" a room of 8 keeps "aaa; bbb", a room of 7 only "aaa".
+    size_t end = text.rfind(kAddressSeparator, room);
+    return end == std::string_view::npos ? 0 : end;
+}
+
+// Copies `text` into buffer `i` of the list, zero-terminated and, when it is too long for the
+// buffer, ended where `cut` allows. False, with the buffer untouched, when there is no such buffer
+// or when it cannot take even the first address of a Cut::Address text.
+bool Put(TEXTLIST& list, int i, const std::string& text, Cut cut) {
     // nCount is read as the number of buffers here, so a caller must not change it before its last
     // Put.
     if (i >= list.nCount || list.dwSize == 0 || !list.ppszTexts || !list.ppszTexts[i])
         return false;
     // One byte stays free for the terminator: a dwSize of 8 takes at most 7 bytes of text.
-    size_t n = std::min<size_t>(text.size(), list.dwSize - 1);
+    size_t room = list.dwSize - 1;
+    size_t n = cut == Cut::Address ? AddressCut(text, room) : CharacterCut(text, room);
+    // An empty text is stored as such; only a text that lost all its addresses is refused.
+    if (cut == Cut::Address && n == 0 && !text.empty())
+        return false;
     std::memcpy(list.ppszTexts[i], text.data(), n);
     list.ppszTexts[i][n] = 0;
     return true;
@@ -83,6 +124,7 @@
     case HOSTREQ_SET_MODIFIED:
         SetModified(p1 != 0);
         return 1;
+    // 0 also stands for a cancelled dialog and for a buffer too small for the first address.
     case HOSTREQ_BROWSE_ADDRESSES:
         return AnswerAddressBook(p2);
     case HOSTREQ_GET_MSGTYPE_NAMES:
@@ -136,7 +178,7 @@
     // Serves both as the index of the next buffer and as the count of names stored.
     int written = 0;
     for (const std::string& name : names) {
-        if (!Put(*list, written, name))
+        if (!Put(*list, written, name, Cut::Character))
             break;
         ++written;
     }
@@ -154,8 +196,8 @@
     auto* list = As<TEXTLIST>(p2);
     // The answer does not depend on these two results: a list with a single buffer gets the host
     // alone and still 1.
-    Put(*list, 0, t.host);
-    Put(*list, 1, t.domain);
+    Put(*list, 0, t.host, Cut::Character);
+    Put(*list, 1, t.domain, Cut::Character);
     return 1;
 }
 
@@ -168,7 +210,9 @@
     // Without a choice the component's buffer keeps its content.
     if (!chosen)
         return 0;
-    return Put(*list, 0, *chosen) ? 1 : 0;
+    // Half an address would pass for a real one, so a long choice loses whole addresses from its
+    // end.
+    return Put(*list, 0, *chosen, Cut::Address) ? 1 : 0;
 }
 
 } // namespace qxconsole
